In the DXF import window, the user's choice of facade and compartment for openings does not survive the window becoming active again. Whenever the window regains activation while it is open, for example after another window had it, both lists jump back to their first line without any notice. The openings can then end up in the wrong compartment.

Keep the chosen facade and compartment, and a compartment name that was typed by hand, as long as the window stays open. If a chosen name no longer exists, fall back to the first line. Opening the window afresh should still start at the first facade and compartment.

The fault is in what activation does. `onActivate` runs `FormActivate`, and that ends with an unconditional call to `objectcomboChange`. For openings, that function clears `gevelcombo` and `brandcombo`, fills them from the model and sets each to index 0, or to -1 when the list is empty. That is right when the user picks a kind of object, but it is wrong when the window merely becomes active again, because it discards a choice that was already made.

This matters because activation is not the same as opening. A window becomes active when it is shown, and again each time it gets activation back while it is visible. A file dialog or a message box probably takes activation away and returns it too, although that depends on the front end and still has to be checked. The compartment is the more harmful loss, since the import of openings writes its rows for the compartment named in this window.

Take compartments BR1, BR2 and BR3, with BR3 chosen, so `brandcombo` stands at index 2. When the window is activated again, the present code empties the list, adds the three names and chooses index 0, so the field reads BR1. With the new code, `FormActivate` first records index 2 and the text BR3. After the refill it finds BR3 at index 2 again and chooses it, so the field still reads BR3.

The obvious place for the remedy is `objectcomboChange` itself, but I leave its result alone. Tests call it directly to fill the lists after setting up a model, and today they get the first line of each list. If it started to remember names, a choice left over from an earlier model could leak into such a call. A newly chosen kind also has good reason to start at the top. The behaviour that is wrong belongs to activation, so the choice is saved and put back in `FormActivate`, around the refill.

Skipping the refill on a later activation would be another option, but I reject it. The call also sets the layout for the current kind, and the names in the model may differ from those in the lists. Refilling and then restoring keeps both up to date. Only the selection needs protection.

Restoring by index alone would pick a different compartment if the list has shifted, and restoring by name alone has a weakness too. `indexOf` is case-insensitive and returns one match, so with facades A1 and a1 it could turn the second into the first. I therefore keep the old index when the line there still has exactly the old text, and look the name up only otherwise. If the list changes from BR1, BR2, BR3 to BR2, BR3, the choice BR3 moves from index 2 to index 1. If the name is gone, `indexOf` gives -1 and the first line chosen by the refill stands.

`brandcombo` needs one more distinction, because it accepts typed text. Suppose the user has typed BR1 on the way to BR12 and the window is activated again. Today the first compartment replaces that text. I treat the text as typed when it differs from the line at the current index, which also covers index -1, since `item` returns an empty string outside the list. Typed text goes back through `setText`, which fires no event and selects a matching line if there is one. An empty text is not restored, so an empty field still gets the first compartment, as it does now.

Once activation keeps the choice, opening the window has to be told apart from activating it. Otherwise, a second opening would begin with the compartment of the previous one. `onShow` is the right event for that, so it calls `objectcomboChange` and puts the lists at their first lines. The order of the two events does not matter: if `onShow` comes first, activation preserves the first line, and if it comes last, it sets the first line itself. Calling `show` on a window that is already visible only activates it, so the choice survives that as well.

When the kind is facades, `objectcomboChange` returns before it touches the two lists. Putting the saved values back then sets what is already there, and neither `setItemIndex` nor `setText` fires an event from code. That makes a separate check on the kind unnecessary. The warning about existing errors and the closing of `foutform` also stay as they are, ahead of the new steps.

A test should choose the second facade and the third compartment, call `FormActivate`, and expect both to stand. It should repeat this with a compartment removed from the front of the list, with the chosen one removed, and with a typed name that is not in the list. Two further cases guard the boundary: a direct `objectcomboChange` still selects index 0, and hiding and showing the window starts at index 0 again.

@@ -36,6 +36,35 @@
     default:
         return -1;
     }
+}
+
+// What a combo box holds before its list is filled anew: the chosen line and its text, or a text typed by hand.
+struct LijstKeuze {
+    int index = -1;
+    std::string tekst;
+    bool getypt = false; // the text is not that of the chosen line
+};
+
+LijstKeuze LeesLijstKeuze(const ui::ComboBox& combo) {
+    LijstKeuze keuze;
+    keuze.index = combo.itemIndex();
+    keuze.tekst = combo.text();
+    keuze.getypt = combo.item(keuze.index) != keuze.tekst;
+    return keuze;
+}
+
+// Puts a choice back after the list was filled anew. The line at the old index goes before another one of that
+// name (the look-up by name ignores case). Without a choice, or when its line is gone, the combo box stays as the
+// filling left it.
+void HerstelLijstKeuze(ui::ComboBox& combo, const LijstKeuze& keuze) {
+    if (keuze.tekst.empty()) return;
+    if (keuze.getypt) {
+        combo.setText(keuze.tekst);
+        return;
+    }
+    const bool zelfdeRegel = combo.item(keuze.index) == keuze.tekst;
+    const int index = zelfdeRegel ? keuze.index : combo.indexOf(keuze.tekst);
+    if (index >= 0) combo.setItemIndex(index);
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     Annuleer.setBounds(462, 274, 86, 28);
     Annuleer.setCancel(true);
     OpenDialog1.filter = "dxf files (*.dxf)|*.dxf";
+    // Opening the window starts at the first facade and compartment; a later activation keeps the user's choice.
+    onShow = [this] { objectcomboChange(); };
     onActivate = [this] { FormActivate(); };
     bladeren.onClick = [this] { bladerenClick(); };
     objectcombo.onChange = [this] { objectcomboChange(); };
@@ -120,7 +151,13 @@
         statusedit.setText(ReedsFouten);
         if (foutform != nullptr) foutform->close();
     }
+    // The window is activated each time it comes back to the front, not only when it opens: the lists are filled
+    // anew from the model, and what the user chose or typed in them is put back.
+    const LijstKeuze gevel = LeesLijstKeuze(gevelcombo);
+    const LijstKeuze brandruimte = LeesLijstKeuze(brandcombo);
     objectcomboChange();
+    HerstelLijstKeuze(gevelcombo, gevel);
+    HerstelLijstKeuze(brandcombo, brandruimte);
 }
 
 void Tdxfin_form::bladerenClick() {
@@ -159,10 +196,12 @@
     gevelcombo.clear();
     for (int g = 1; g <= nrgevels && g < static_cast<int>(gevels.size()); ++g)
         gevelcombo.add(gevels[static_cast<std::size_t>(g)].name);
+    // The first facade; at an activation FormActivate puts the user's choice back.
     gevelcombo.setItemIndex(gevelcombo.items().empty() ? -1 : 0);
     brandcombo.clear();
     for (int b = 1; b <= nrbrandruimten && b < static_cast<int>(brandruimtes.size()); ++b)
         brandcombo.add(brandruimtes[static_cast<std::size_t>(b)].naam);
+    // The first compartment, likewise.
     brandcombo.setItemIndex(brandcombo.items().empty() ? -1 : 0);
 }
 
